In the table of built-in number formats, ids 23 to 36 and 50 to 81 repeat codes that other ids already have. Each repeat takes a row of its own, and only the row's position says which id it belongs to. Correcting a shared code can mean changing several rows, and a lost row shifts the rows after it without any complaint from the compiler. These ids should state which id they take their code from, and the build should fail if any id from 0 to 81 ends up without a code. The code for every id must stay as it is today.

The table is a `std::array` of 82 string views called `kCodes`, and the index of a row is the format id. Nothing in a row says which id it serves, apart from a trailing number on every fifth row. To find out what id 77 shows, I have to find the row marked 75 and count down two.

Many of those rows carry no information of their own. Ids 23 to 26 are "General" again, ids 27 to 31 and 36 are `kShortDate`, and ids 32 to 35 are `kTime`. From id 50 to the end, the rows are nine more short dates, followed by codes that appear earlier in the table. The real fact about these ids is that they show the same thing as some other id, and the table leaves the reader to discover it by comparing strings.

This has two costs. The first is that a shared code lives in several spellings: "h:mm:ss" is written out at id 21, again at id 77, and a third time as the value of `kTime`. Someone who corrects one of them gets no hint that the others exist.

The second cost is worse, because it is silent. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If one of the `kShortDate` rows between 27 and 31 disappears in a careless merge, the file still compiles. Id 37 then shows the code with `[Red]` that belongs to id 38, each later id is off by one in the same way, and id 81 gets an empty view. An empty code is not an error further on, since `NumberFormat` treats it as General, so the damage would appear only as oddly formatted cells.

I want to keep literal rows only for the ids that introduce a code, and describe the others as runs. The literal ids form two blocks, 0 to 22 and 37 to 49, so the single array becomes `kCodesFrom0` with 23 rows and `kCodesFrom37` with 13 rows. The names carry the starting id, and the trailing numbers on the rows remain correct because they are ids and not offsets into the smaller array.

A run is a `Repeat` with `first`, `last`, `source` and `step`. Two patterns occur in the present rows. Either a whole range shows one code, as with the short dates at 50 to 58, or a range walks through consecutive earlier ids, as 73 to 75 does with 15 to 17. A step of 0 expresses the first pattern and a step of 1 the second, so one small struct covers both, and thirteen runs describe all 46 repeated ids.

I consider two other shapes. Writing an id beside every code in one long list would solve the counting problem, but it would keep the repeated strings. Resolving the runs inside the lookup would make each call search them, and it would leave no finished table to check at compile time. Instead, the constexpr function `allCodes` places both literal blocks and then fills in the runs, and `kCodes` is initialized from its result. `kCodes` keeps its name, its type and its 82 elements, so code that indexes it by id has no reason to change.

Filling the array in a constexpr function needs the non-const `operator[]` of `std::array` to be constexpr, which it is from C++17 on. `NumberFormat.h` already declares an inline constexpr variable, so the program is built as C++17 or later. The order of the runs does not matter, because each source id lies in one of the two literal blocks, and both are in place before the first run is applied.

With a finished constexpr table, the completeness check is short: `everyIdHasCode` looks for an empty view, and a `static_assert` rejects the build if there is one. Suppose the "d-mmm" row is lost from the first block. It then has 22 initializers for 23 elements, so its last element is empty, id 22 has no code, and compilation stops. A missing run leaves its own ids empty and is caught the same way. A run that reaches past id 81 fails even earlier, since indexing outside the array is not allowed in a constant expression. The check does not notice a run that names the wrong source id, so that remains a matter for tests.

Two ids show that the results hold. Id 30 is `kShortDate` today, which is "m/d/yyyy". Afterwards it falls in the run from 27 to 31 with source 14 and step 0, and row 14 holds "m/d/yyyy". Id 77 is the literal "h:mm:ss" today. Afterwards it falls in the run from 76 to 78 with source 20 and step 1, which gives 20 plus 1, and row 21 holds "h:mm:ss". The last id, 81, resolves to 45 plus 2, and row 47 holds "mm:ss.0", the same text as the present final row.

Two constants lose their purpose on the way. `kTime` has no use left once ids 32 to 35 point at id 21, so it goes. `kShortDate` would serve only id 14, where the plain literal reads like its neighbours, so I write "m/d/yyyy" there. The introductory comment says that en-US shows the locale-dependent ids as the codes below. That stays true, but it should also point to `kRepeats`, because a reader looking for id 60 no longer finds a row for it.

The spreadsheet readers get their codes through `builtinFormatCode`, for both the xls and the xlsx format, so a wrong source id would reach real workbooks. A test should therefore pin the exact code of each id in the runs, and especially both ends of the runs with step 1, where an off-by-one would show. The existing tests already compare codes by id, but I still have to check that they include all 46 repeated ids.

@@ -8,7 +8,7 @@
 // with _), 47 as mm:ss.0: the application's implementer notes, MS-OI29500
 // 2.1.712). Ids 5-8 and 23-81 depend on the locale; files written for other
 // locales still use them without declaring a code, and en-US shows them as
-// the codes below.
+// the codes below, most of which repeat the code of another id (kRepeats).
 namespace phonalyx::spreadsheet {
 namespace {
 
@@ -16,10 +16,8 @@
 constexpr std::string_view kCurrency0Red = R"("$"#,##0_);[Red]\("$"#,##0\))";
 constexpr std::string_view kCurrency2 = R"("$"#,##0.00_);\("$"#,##0.00\))";
 constexpr std::string_view kCurrency2Red = R"("$"#,##0.00_);[Red]\("$"#,##0.00\))";
-constexpr std::string_view kShortDate = "m/d/yyyy";
-constexpr std::string_view kTime = "h:mm:ss";
 
-constexpr std::array<std::string_view, 82> kCodes = {
+constexpr std::array<std::string_view, 23> kCodesFrom0 = {
     "General", // 0
     "0",
     "0.00",
@@ -34,7 +32,7 @@
     "0.00E+00",
     "# ?/?",
     "# ?\?/??",
-    kShortDate,
+    "m/d/yyyy",
     "d-mmm-yy", // 15
     "d-mmm",
     "mmm-yy",
@@ -43,20 +41,9 @@
     "h:mm", // 20
     "h:mm:ss",
     "m/d/yyyy h:mm",
-    "General",
-    "General",
-    "General", // 25
-    "General",
-    kShortDate,
-    kShortDate,
-    kShortDate,
-    kShortDate, // 30
-    kShortDate,
-    kTime,
-    kTime,
-    kTime,
-    kTime, // 35
-    kShortDate,
+};
+
+constexpr std::array<std::string_view, 13> kCodesFrom37 = {
     "#,##0_);(#,##0)",
     "#,##0_);[Red](#,##0)",
     "#,##0.00_);(#,##0.00)",
@@ -70,39 +57,46 @@
     "mm:ss.0",
     "##0.0E+0",
     "@",
-    kShortDate, // 50
-    kShortDate,
-    kShortDate,
-    kShortDate,
-    kShortDate,
-    kShortDate, // 55
-    kShortDate,
-    kShortDate,
-    kShortDate,
-    "0",
-    "0.00", // 60
-    "#,##0",
-    "#,##0.00",
-    kCurrency0,
-    kCurrency0Red,
-    kCurrency2, // 65
-    kCurrency2Red,
-    "0%",
-    "0.00%",
-    "# ?/?",
-    "# ?\?/??", // 70
-    kShortDate,
-    kShortDate,
-    "d-mmm-yy",
-    "d-mmm",
-    "mmm-yy", // 75
-    "h:mm",
-    "h:mm:ss",
-    "m/d/yyyy h:mm",
-    "mm:ss",
-    "[h]:mm:ss", // 80
-    "mm:ss.0",
 };
+
+// The ids from first to last show the code of the id source when step is 0,
+// and the codes of the ids from source on, in order, when step is 1.
+struct Repeat {
+    std::size_t first, last, source, step;
+};
+
+constexpr Repeat kRepeats[] = {
+    {23, 26, 0, 0}, {27, 31, 14, 0}, {32, 35, 21, 0}, {36, 36, 14, 0},
+    {50, 58, 14, 0}, {59, 62, 1, 1}, {63, 66, 5, 1}, {67, 68, 9, 1},
+    {69, 70, 12, 1}, {71, 72, 14, 0}, {73, 75, 15, 1}, {76, 78, 20, 1},
+    {79, 81, 45, 1},
+};
+
+constexpr std::array<std::string_view, 82> allCodes()
+{
+    std::array<std::string_view, 82> codes{};
+    for (std::size_t i = 0; i < kCodesFrom0.size(); ++i)
+        codes[i] = kCodesFrom0[i];
+    for (std::size_t i = 0; i < kCodesFrom37.size(); ++i)
+        codes[37 + i] = kCodesFrom37[i];
+    for (const Repeat& run : kRepeats) {
+        for (std::size_t id = run.first; id <= run.last; ++id)
+            codes[id] = codes[run.source + run.step * (id - run.first)];
+    }
+    return codes;
+}
+
+constexpr std::array<std::string_view, 82> kCodes = allCodes();
+
+constexpr bool everyIdHasCode()
+{
+    for (std::string_view code : kCodes) {
+        if (code.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasCode(), "a built-in format id has no code");
 
 } // namespace
 
